Data constants mishandle numbers that do not fit their value. Text that overflows a Float ends up as an infinity, and an Int reads exponent text such as "1e3" as 1, so a large Float shown in that form shrinks when it becomes an Int. An infinity or NaN pulled from the input, pulled from the bound property module or loaded from a document is stored as it is and passed on.

Out-of-range numbers should settle at the nearest limit of the type, and Int text should honour exponents. A pulled NaN should leave the last value standing; a NaN read from text or a document should give 0. The saved format must not change.

I start from the places where a number enters a constant. ParseText reads the text as a Float or an Int, PullInput takes the value of input 0, PullProperty takes the value of the bound module, and LoadData takes it from the archive. In the Float case each of these assigns straight to m_floatValue, with no look at what kind of number arrived.

For text, the Float case is static_cast<float>(CrtAtof(m_text)). The cast suggests that CrtAtof answers a double, which holds numbers far beyond the float range. The text "1e39" is a valid double, but it is larger than FLT_MAX, which is about 3.4028235e38. C++ does not define that conversion. In practice it gives an infinity, and the constant then holds a value that nobody typed.

The Int case has a different weakness. CrtAtoi presumably behaves like the standard atoi, so it stops at the first character that is not a digit. The text "1e3" therefore gives 1. This matters beyond direct typing, because a change of type reads the current text as the new type. A Float of 2500000 is probably shown with six significant digits, in a form like "2.5e+06", and as an Int it would then become 2.

The pulls and the load are simpler. R2L_GetFloat can answer an infinity or a NaN, for example when something upstream divides by zero, and the present lines store that answer. ar >> m_floatValue does the same with whatever four bytes a document holds. A Float constant can also feed stream code, where a NaN tends to spread through every later calculation, so the constant is a good place to stop it.

I want one rule for the range and a deliberate choice for NaN. A number beyond the range has a direction, so the nearest limit is the natural answer: FLT_MAX or -FLT_MAX for a Float, INT_MAX or INT_MIN for an Int. An infinity follows the same rule, because it compares greater than FLT_MAX or less than -FLT_MAX. A NaN has no direction, and every ordered comparison with it is false, so it needs its own test before the limits are checked.

What replaces a NaN depends on where it came from. During a pull the constant already has a value, and PullInput already leaves that value alone when there is no input to read. Keeping the last value is consistent with that, so both pulls hand in m_floatValue as the replacement. For text, the float field may be left over from a time when the constant last was a Float, and bringing that number back would be surprising. For a load, the result should depend on the document and not on what the object held before. Both of these therefore use 0.

I put the conversion in two small functions in the unnamed namespace, ToFloatValue and ToIntValue. Both take a double, because the test must happen before the number is narrowed; checking with std::isinf after the cast would come too late, as the undefined conversion would already have happened. A float passed to ToFloatValue widens to double without loss, so an ordinary pulled value such as 0.1f comes back as exactly the same float.

For the Int text, I consider keeping CrtAtoi and calling CrtAtof only when the text contains an "e". That needs a scan that must agree with the parser on what counts as an exponent: "3eggs" has an "e" but no exponent. Reading every Int text with CrtAtof and truncating is simpler. A double represents every 32-bit integer exactly, so plain numbers within the range lose nothing. The cast truncates toward zero, so "3.7" still gives 3 and "-3.7" gives -3, and "12abc" still gives 12.

A few examples show the difference. With "1e39" in a Float, the present cast leaves an infinity in practice, and the new lines give FLT_MAX. With "1e3" in an Int, the present line gives 1, and the new one gives 1000. With "2147483648" in an Int, the present result depends on how CrtAtoi treats overflow, which I would still have to check; the new result is 2147483647 in any case. If a Float holds 2.5 and the input answers NaN, the field becomes NaN today and stays 2.5 afterwards.

The limits themselves need care at the edges. For the Float I compare with > and <, so FLT_MAX passes through the plain cast unchanged. If the exact-float display writes FLT_MAX rounded to eight digits, "3.4028235e+38" is slightly above the real limit when read as a double, and the clamp brings it back to FLT_MAX. For the Int I compare with >= and <=, so a fraction just past the last integer, such as 2147483647.5, lands on INT_MAX without ever reaching the cast.

LoadData must still take the same number of bytes from the archive, otherwise everything after the value is read out of step. I therefore read into a local float and convert it afterwards, in a braced case like the Boolean case just below it. A document that already contains an infinity or a NaN still opens, with the limit or 0 in its place. Nothing about the record's layout changes, so existing documents need no conversion.

I use FLT_MAX, INT_MAX and INT_MIN from <cfloat> and <climits> rather than std::numeric_limits, because the Windows headers can define max and min as macros, and those would break calls to the limit functions. The NaN test comes from <cmath>. If some build uses relaxed floating-point options, the compiler may assume that NaN never occurs and drop std::isnan, so the build settings are worth a look.

I leave the numeric pulls of an Int alone, because an int that arrives there already fits the field. PullProperty also keeps answering true when the bound module gives a NaN: its result says whether there is a module to ask, not whether the number was usable. Dragging the handle probably computes the Float on its own, so whether a drag can overflow should be checked separately.

Tests should commit "1e39" and "-1e39" to a Float and expect the two limits, and commit "1e3", "2147483648" and "-2147483649" to an Int and expect 1000, 2147483647 and -2147483648. They should also pin "12abc", "3.7" and "abc" in an Int as 12, 3 and 0, so that the move to CrtAtof does not disturb them. For the pulls, a source that answers 2.5 and then NaN should leave 2.5, and one that answers an infinity should give the limit. A load test should store a NaN followed by another field, and expect 0 and an intact second field.

@@ -17,6 +17,10 @@
 #include "platform/crt/CrtNumber.h"
 #include "platform/file/Archive.h"
 
+#include <cfloat>
+#include <climits>
+#include <cmath>
+
 namespace
 {
 
@@ -47,6 +51,36 @@
 bool IsValueType(int type)
 {
     return type == ConnString || type == ConnFloat || type == ConnInt || type == ConnBoolean;
+}
+
+// The number as a Float constant holds it, which is always finite. A number beyond the float
+// range, an infinity included, becomes the nearest limit: 1e39 gives FLT_MAX. A NaN is near
+// nothing, so the caller says what stands in for it.
+float ToFloatValue(double value, float valueIfNan)
+{
+    // Tested first, because a NaN passes both range tests below.
+    if (std::isnan(value))
+        return valueIfNan;
+    // Compared as doubles: the cast of a number beyond the range is undefined.
+    if (value > FLT_MAX)
+        return FLT_MAX;
+    if (value < -FLT_MAX)
+        return -FLT_MAX;
+    return static_cast<float>(value);
+}
+
+// The number as an Int constant holds it: the fraction is cut off, so 3.7 gives 3 and -3.7 gives
+// -3, and a number beyond the int range becomes the nearest limit. A NaN gives 0.
+int ToIntValue(double value)
+{
+    if (std::isnan(value))
+        return 0;
+    // Both limits are exact as doubles, so no number within the range is caught here.
+    if (value >= INT_MAX)
+        return INT_MAX;
+    if (value <= INT_MIN)
+        return INT_MIN;
+    return static_cast<int>(value);
 }
 
 // The text a channel message shows; false for the kinds that show nothing.
@@ -122,10 +156,13 @@
     switch (m_type)
     {
     case ConnFloat:
-        m_floatValue = static_cast<float>(CrtAtof(m_text));
+        // A NaN gives 0 and not the old field, which may date from before a change of type.
+        m_floatValue = ToFloatValue(CrtAtof(m_text), 0.0f);
         break;
     case ConnInt:
-        m_intValue = CrtAtoi(m_text);
+        // Read as a double, which holds every int exactly, so that an exponent counts: "1e3"
+        // gives 1000. A large Float shows such a text, and a change of type to Int reads it here.
+        m_intValue = ToIntValue(CrtAtof(m_text));
         break;
     case ConnBoolean:
         // Only the exact word counts: "1" or "yes" gives 0, and FormatValue then shows "False".
@@ -230,7 +267,9 @@
     switch (m_type)
     {
     case ConnFloat:
-        m_floatValue = pInput->R2L_GetFloat(triggerId);
+        // A NaN from upstream leaves the old value, as a missing input does; an infinity becomes
+        // the nearest limit.
+        m_floatValue = ToFloatValue(pInput->R2L_GetFloat(triggerId), m_floatValue);
         break;
     case ConnInt:
         m_intValue = pInput->R2L_GetInt(triggerId);
@@ -254,7 +293,9 @@
     switch (m_type)
     {
     case ConnFloat:
-        m_floatValue = pTarget->R2L_GetFloat(triggerId, 0);
+        // As in PullInput. A NaN still counts as an answer: the result only tells whether there
+        // is a module to ask.
+        m_floatValue = ToFloatValue(pTarget->R2L_GetFloat(triggerId, 0), m_floatValue);
         break;
     case ConnInt:
         m_intValue = pTarget->R2L_GetInt(triggerId, 0);
@@ -468,8 +509,14 @@
     switch (m_type)
     {
     case ConnFloat:
-        ar >> m_floatValue;
-        break;
+    {
+        float value;
+        ar >> value;
+        // A document may hold an infinity or a NaN. A NaN loads as 0, so that the result depends
+        // on the document alone and not on what the field held before.
+        m_floatValue = ToFloatValue(value, 0.0f);
+        break;
+    }
     case ConnInt:
         ar >> m_intValue;
         break;
